The clip rectangle test says that clipping never alters the frame shared through the collection, yet it only checks that the sprite's frame is a different object. After the clip is cleared, it checks only the width. A clip that leaks into the shared frame's top edge or height would pass unnoticed. The test should pin the full rectangles, including for a clip that starts inside the tile.

The test clips frame 2 of a strip, whose pixels are 32..47, and checks that the sprite's private `_frame` has the rectangle (32, 1, 11, 3). The comment that follows makes a stronger claim: clipping never alters the shared frame in the collection. The only check behind that claim is `EXPECT_NE(s->_frame, s->frame)`, which compares two frame pointers. An `OrbFrame` holds its rectangle through a `shared_ptr`, so two distinct frames could still point at one `OrbRect`. The pointer comparison cannot detect that.

The last check covers part of this by accident. If the clip wrote its width of 11 into the shared frame, clearing the clip would probably copy that 11 back, and the expected 16 would fail. The top edge and the height have no such check. Suppose the shared rectangle ended up as (32, 1, 16, 3) and was copied back when the clip is cleared. The present test sees different pointers and a width of 16, so it passes. With the full rectangle compared against (32, 0, 16, 16), both y and height fail.

There is a second gap on the horizontal axis. The first clip leaves the drawn x at 32, which is also the left edge of the unclipped frame, so code that ignores the clip's x gives the same result. I therefore set a second rectangle, (8, 0, 8, 16), while the first is still in place. Cut from the whole tile, it must give (40, 0, 8, 16). If it were cut from what the first clip left, pixels 32..42 and three rows high, it could not be 8 wide or 16 high. This one case covers both the horizontal offset and the rule that each clip starts from the shared frame.

Comparing four numbers at six points would bury the test in near-identical lines, so I put the comparison in a small fixture helper, `expectRect`. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. I considered asserting that the two `OrbRect` pointers differ, but that would pin how the copy is stored and would still miss a setter that writes to the shared values directly. Comparing values states what matters to any other sprite using the same collection.

The existing expectations all remain: the four numbers of the first clip move into one call, the pointer check stays, and the width of 16 becomes part of the restored rectangle. I check the shared frame after each clip and again after clearing, so a failure shows which step caused it. The new values follow from the documented behaviour of `clipTo`, which yields the part of the frame inside the clip, and of `_frame`, which is the sprite's own copy clipped to `clipRect`. No engine code has to change.

@@ -33,6 +33,14 @@
         // Builds a filled bitmap and registers it in the fixture's cache under the key, so tests
         // can later look the key up to see whether the graphic is still cached.
         return cache().add(bitmap(w, h, fill), false, key);
+    }
+    // Compares all four numbers of a rectangle; what names it in a failure.
+    static void expectRect(const OrbRect& rect, double x, double y, double w, double h, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(rect.x, x);
+        EXPECT_DOUBLE_EQ(rect.y, y);
+        EXPECT_DOUBLE_EQ(rect.width, w);
+        EXPECT_DOUBLE_EQ(rect.height, h);
     }
 };
 
@@ -207,16 +215,21 @@
     EXPECT_DOUBLE_EQ(clip->height, 3);
     // The drawn frame is the clipped part of frame 2 (pixels 32..47).
     EXPECT_EQ(s->frame, s->frames->frames[2]);
-    EXPECT_DOUBLE_EQ(s->_frame->frame->x, 32);
-    EXPECT_DOUBLE_EQ(s->_frame->frame->y, 1);
-    EXPECT_DOUBLE_EQ(s->_frame->frame->width, 11);
-    EXPECT_DOUBLE_EQ(s->_frame->frame->height, 3);
+    expectRect(*s->_frame->frame, 32, 1, 11, 3, "drawn frame, first clip");
     // The clipped frame is the sprite's own copy, so clipping never alters the shared frame in the
-    // collection.
+    // collection: its rectangle still covers the whole tile.
     EXPECT_NE(s->_frame, s->frame);  // a copy, never shared
+    expectRect(*s->frame->frame, 32, 0, 16, 16, "shared frame, first clip");
+    // A second rectangle is cut from the whole tile again, not from what the first one left, and
+    // its left edge moves the drawn pixels: 32 + 8 = 40.
+    s->set_clipRect(OrbRect::get(8, 0, 8, 16));
+    EXPECT_NE(s->_frame, s->frame);
+    expectRect(*s->_frame->frame, 40, 0, 8, 16, "drawn frame, second clip");
+    expectRect(*s->frame->frame, 32, 0, 16, 16, "shared frame, second clip");
     s->set_clipRect(nullptr);
-    // Clearing the clip restores the full 16-pixel width of frame 2.
-    EXPECT_DOUBLE_EQ(s->_frame->frame->width, 16);
+    // Clearing the clip restores the full 16 × 16 pixels of frame 2.
+    expectRect(*s->_frame->frame, 32, 0, 16, 16, "drawn frame, no clip");
+    expectRect(*s->frame->frame, 32, 0, 16, 16, "shared frame, no clip");
 }
 
 TEST_F(Sprite, HitboxAndOffsets) {
